CalculaForcasPaineis works out the wind load and then, in the same body, builds the floor stiffness, loads and runs the band solver, judges the pivots and shares the load among the panels. The floor mechanics are hard to follow or review there: index bookkeeping sits between the formulas, and the same SingularFloor refusal is raised from three places. Please restructure the floor part so that stiffness, solution and panel forces each read as a step of their own, with the refusal decided once. Results, messages and their order must stay exactly as they are.

The floor part of CalculaForcasPaineis starts once Fx, Fy and Mz are known. It fills a vector g with one triple per panel, accumulates r.floorMatrix in the same loop, copies that matrix into the shared band kit, factorises, checks the pivots, substitutes, and finally loops over the panels again to get r.panelForces. Each piece is correct as far as I can tell, so this is a question of structure and not of wrong numbers.

What makes it hard to review is that three levels of detail share one scope. The formula for g belongs to the mechanics of a panel. The expression MatrizRigidezGlobal(i, j - i + 1) belongs to the storage of the kit. The call to stop belongs to the conversation with the window. A reader who wants to check the sign of the rotation term has to pass through the other two, and a reader who wants to check the band layout has to hold g and r in mind as well.

The refusal shows the same problem. SingularFloor is returned when the factorisation status is not Ok, when a pivot falls below the tolerance, and when the substitution status is not Ok. For the user these are one fact: the panels cannot hold the floor. I want the numerical part to answer whether there is a displacement, and the calling function to turn a missing one into the message in a single place.

So I split the floor into four small functions in the anonymous namespace. panelMotion gives the triple g of one panel, floorStiffness sums K g g^T, solveFloor returns an optional displacement, and panelForcesFrom applies P = K g . d. CalculaForcasPaineis then calls three of them in order, and panelMotion serves the other two that need g. Two aliases, FloorVector and FloorMatrix, name the array types. They are the same types as the displacement and floorMatrix members of WindPanelsResult, so the assignments need no conversion.

I considered solving the three equations directly, without the kit, since a 3 by 3 system hardly needs a band solver. I reject that here. A different elimination could round differently, and kWindPivotTolerance is defined against the pivots of this factorisation, so the boundary between an accepted and a refused floor could move. The purpose is to separate the steps, so the kit, the calls with (3, 3) and the pivot comparison stay as they are.

Declaring the steps in the header is the other option, so that tests could reach them directly. I keep them internal. The existing tests go through CalculaForcasPaineis, and WindPanelsResult already carries floorMatrix, displacement and panelForces, so each step can be observed from outside without widening the interface.

The vector g goes away. Today it exists so that the second loop can reuse what the first one computed. With panelMotion, both loops ask for the triple of the row in hand. That evaluates the sine and cosine of each panel a second time, which is negligible for a plan of at most a few dozen panels, and it removes an array that had to stay aligned with in.rows by index. The same function on the same row gives the same triple, so the forces use the same g as the matrix.

I take care to keep the arithmetic in its present order. The matrix still accumulates p.K * g[j] * g[k] row by row in panel order, starting from zero, and the force is still K times the sum of the three products taken left to right. Reordering either could change the last digit of a result, and a restructuring should not cost anyone a comparison of printed values.

Filling the band is the one place where the loops themselves change. The present lines clear a 3 by 3 block and then write the upper half over it. In solveFloor one pass over the band columns c takes matrix column j = i + c - 1 when j is at most 3 and writes 0.0 otherwise. The nine entries end up the same: row 1 holds three matrix entries, row 2 holds two and a zero, row 3 holds one and two zeros. The three loads go in during the same pass, before the factorisation starts.

To check this with numbers, I take three panels of K = 1000: one at alfa 0 through the origin, one at alfa 0 through (0, 10), and one at alfa 90 through the origin. Apart from the tiny rounding left by the cosine of 90 degrees, the triples are (1, 0, 0), (1, 0, -10) and (0, 1, 0). The floor matrix has 2000, 1000 and 100000 on its diagonal and -10000 between u and phi. With Fx = 20, Fy = 0 and Mz = -100, the present lines give u = 0.01, v = 0 and phi = 0, and panel forces of 10, 10 and 0 kN. The new functions receive the same matrix and load and give the same displacement and forces.

The refused case works out the same way. If all the panels stand at alfa 0, the second entry of every g is zero, so the second row of the matrix is zero and the factorisation meets a zero pivot. Today that returns SingularFloor from the first of the three checks. Afterwards solveFloor returns nullopt at the same point and the caller raises SingularFloor from its only test. The stops list receives that one message in both versions, after any question raised earlier.

The negated pivot comparison needs to survive the move untouched. It is written as !(u * u > ...), so a pivot that is not a number is refused as well. Rewriting it as u * u <= ... would let such a pivot through to the substitution. I also leave the check for finite results after the panel forces, so a floor that is both singular and out of range still reports the singular floor first.

One consequence is that the integer n loses its purpose. It bounded the loops, and now the steps walk in.rows directly. That is safe because the check just above it refuses any nRounded that differs from in.rows.size(), so both describe the same panels. Only r.n still needs the value, so the conversion moves to that assignment, where the earlier limit of 32767 keeps the cast in range.

No caller has anything to change, since the signature, the result fields and the messages are the same. For tests, the three-panel plan above is a good case to pin, because its matrix, displacement and forces can all be checked by hand. Next to it I would want a plan of parallel panels that expects a blocked run ending in SingularFloor with no result, and a valid run right after it, to confirm that what the refused run left in the shared kit does not reach the next one.

@@ -1,6 +1,8 @@
 #include "frames/core/WindPanels.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "frames/core/WindDragCoefficients.h"
@@ -18,11 +20,66 @@
                              {0.12, 0.125, 0.135}, {0.15, 0.16, 0.175}};
 constexpr double kFr[3] = {1.00, 0.98, 0.95};
 
+// One entry per degree of freedom of the floor, in the order u, v, phi.
+using FloorVector = std::array<double, 3>;
+using FloorMatrix = std::array<FloorVector, 3>;
+
 int classIndexOf(const std::string& letter) {
   if (letter == "A") return 0;
   if (letter == "B") return 1;
   if (letter == "C") return 2;
   return -1;
+}
+
+// g of a panel: how far its centre moves along the panel for a unit of each degree of freedom.
+FloorVector panelMotion(const WindPanelRow& p) {
+  const double a = p.alfa * kWindPi / 180.0;
+  return {std::cos(a), std::sin(a), p.x * std::sin(a) - p.y * std::cos(a)};
+}
+
+// Floor stiffness: sum of K g g^T over the panels.
+FloorMatrix floorStiffness(const std::vector<WindPanelRow>& rows) {
+  FloorMatrix m{};
+  for (const WindPanelRow& p : rows) {
+    const FloorVector g = panelMotion(p);
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) m[j][k] += p.K * g[j] * g[k];
+    }
+  }
+  return m;
+}
+
+// Displacement of the floor under the load, solved in the band kit; none when the panels cannot hold
+// the floor in all three degrees of freedom.
+std::optional<FloorVector> solveFloor(const FloorMatrix& stiffness, const FloorVector& load) {
+  shared::BandSolverKit& kit = shared::bandSolverKit();
+  // Column c of the band holds column i + c - 1 of the matrix, zero beyond its last column.
+  for (int i = 1; i <= 3; ++i) {
+    for (int c = 1; c <= 3; ++c) {
+      const int j = i + c - 1;
+      kit.MatrizRigidezGlobal(i, c) = j <= 3 ? stiffness[i - 1][j - 1] : 0.0;
+    }
+    kit.VetorCargas(i) = load[i - 1];
+  }
+  if (kit.DecomposicaoCholeskyBanda(3, 3) != shared::BandStatus::Ok) return std::nullopt;
+  // The factor holds sqrt(pivot) on its diagonal.
+  for (int i = 1; i <= 3; ++i) {
+    const double u = kit.MatrizRigidezGlobal(i, 1);
+    if (!(u * u > kWindPivotTolerance * stiffness[i - 1][i - 1])) return std::nullopt;
+  }
+  if (kit.SubstituicaoCholeskyBanda(3, 3) != shared::BandStatus::Ok) return std::nullopt;
+  return FloorVector{kit.VetorCargas(1), kit.VetorCargas(2), kit.VetorCargas(3)};
+}
+
+// Force of each panel under the floor displacement d: P = K g . d.
+std::vector<double> panelForcesFrom(const std::vector<WindPanelRow>& rows, const FloorVector& d) {
+  std::vector<double> forces;
+  forces.reserve(rows.size());
+  for (const WindPanelRow& p : rows) {
+    const FloorVector g = panelMotion(p);
+    forces.push_back(p.K * (g[0] * d[0] + g[1] * d[1] + g[2] * d[2]));
+  }
+  return forces;
 }
 
 }  // namespace
@@ -44,7 +101,6 @@
   if (nRounded > 32767.0 || nRounded != static_cast<double>(in.rows.size())) {
     return stop(WindCheck::PanelDataOutdated);
   }
-  const int n = static_cast<int>(nRounded);
   if (!(in.A > 0.0)) return stop(WindCheck::FacadeANotPositive);
   if (!(in.B > 0.0)) return stop(WindCheck::FacadeBNotPositive);
   if (!(in.H > 0.0)) return stop(WindCheck::HeightNotPositive);
@@ -67,7 +123,7 @@
   if (cls < 0) return stop(WindCheck::NoBuildingClass);
 
   WindPanelsResult r;
-  r.n = n;
+  r.n = static_cast<int>(nRounded);
 
   // Speed and dynamic pressure at the height of the floor.
   const S2Parameters s2 = parametrosS2(in.category, cls);
@@ -106,42 +162,14 @@
   const double eb = in.B * in.ebPercent / 100.0;
   r.Mz = r.Fy * (in.A / 2.0 + ea) - r.Fx * (in.B / 2.0 + eb);
 
-  // Floor stiffness: sum of K g g^T over the panels.
-  std::vector<std::array<double, 3>> g(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const WindPanelRow& p = in.rows[static_cast<std::size_t>(i)];
-    const double a = p.alfa * kWindPi / 180.0;
-    g[i] = {std::cos(a), std::sin(a), p.x * std::sin(a) - p.y * std::cos(a)};
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 3; ++k) r.floorMatrix[j][k] += p.K * g[i][j] * g[i][k];
-    }
-  }
+  // The floor shares the load among the panels.
+  r.floorMatrix = floorStiffness(in.rows);
 
-  shared::BandSolverKit& kit = shared::bandSolverKit();
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) kit.MatrizRigidezGlobal(i, j) = 0.0;
-  }
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = i; j <= 3; ++j) kit.MatrizRigidezGlobal(i, j - i + 1) = r.floorMatrix[i - 1][j - 1];
-  }
-  kit.VetorCargas(1) = r.Fx;
-  kit.VetorCargas(2) = r.Fy;
-  kit.VetorCargas(3) = r.Mz;
-  if (kit.DecomposicaoCholeskyBanda(3, 3) != shared::BandStatus::Ok) return stop(WindCheck::SingularFloor);
-  // The factor holds sqrt(pivot) on its diagonal.
-  for (int i = 1; i <= 3; ++i) {
-    const double u = kit.MatrizRigidezGlobal(i, 1);
-    if (!(u * u > kWindPivotTolerance * r.floorMatrix[i - 1][i - 1])) return stop(WindCheck::SingularFloor);
-  }
-  if (kit.SubstituicaoCholeskyBanda(3, 3) != shared::BandStatus::Ok) return stop(WindCheck::SingularFloor);
-  r.displacement = {kit.VetorCargas(1), kit.VetorCargas(2), kit.VetorCargas(3)};
+  const std::optional<FloorVector> d = solveFloor(r.floorMatrix, {r.Fx, r.Fy, r.Mz});
+  if (!d) return stop(WindCheck::SingularFloor);
+  r.displacement = *d;
 
-  r.panelForces.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const WindPanelRow& p = in.rows[static_cast<std::size_t>(i)];
-    r.panelForces[i] =
-        p.K * (g[i][0] * r.displacement[0] + g[i][1] * r.displacement[1] + g[i][2] * r.displacement[2]);
-  }
+  r.panelForces = panelForcesFrom(in.rows, r.displacement);
   // Finite results of any size are written in full; one that is not finite has no digits to show.
   if (!shared::FaixaResultados().add({in.Z, r.Cax, r.Cay, r.Fx, r.Fy}).add(r.panelForces).mostravel())
     return stop(WindCheck::ResultTooLarge);
